The bridge tests call script functions with arguments almost entirely through handler ids. Native code can also push a global function by its name, push arguments and call it, but no test uses that route on the script stack directly. Please cover it: results should convert to integers as they do for handlers, an error should reach the traceback handler once and give 0, arguments should arrive in order, and a name that holds no function should leave the stack untouched, also when the global table raises on unknown names. Otherwise a regression there could go unnoticed.

The script stack offers two ways to reach a Lua function. One goes through a handler id with executeFunctionByHandler, and the other is pushGlobalFunction followed by executeFunction, where the caller pushes the function first and then the arguments. The helper call covers the first way: it cleans the stack, pushes one integer and calls the id. Nothing comparable exists for the second way, so its contract, which CCLuaStack.h states in some detail, is not pinned down directly.

The conversion table is the obvious place to begin. At present each case is stored as a handler and called with 7, so "function() return 2.9 end" must give 2 and "function(n) return n * 3 end" must give 21. executeFunction documents the same conversion: a number is truncated, a boolean is 1 or 0, anything else is 0, and an error is 0. I therefore assign each function text to a global and call it by name with the same argument. The expected values stay in one table, so the two routes cannot drift apart without a failure. A separate table for globals would repeat eleven rows and could fall out of step.

For this I want a small fixture helper next to call. It cleans the stack, pushes the global, pushes the argument, runs executeFunction(1) and cleans again. If the lookup fails, it records a failure and returns 0 without calling anything. The recorded failure matters because several cases expect 0, and a bare return of 0 for a missing function would let them pass for the wrong reason.

The helper does not assert that the stack is empty after the call, although call does. The header promises an empty stack for executeFunctionByHandler, while for executeFunction it only describes the call and its result. A check on the remaining height would test something the interface does not state, so the helper simply cleans up afterwards.

The error test already has a __G__TRACKBACK__ that appends each message to seen, and after one failing and one succeeding handler the list holds exactly one entry. A failing global that raises 'second' should return 0 and bring the length of seen to 2, with "second" somewhere in the new message. Checking the length as well as the text catches a traceback handler that runs twice. Only part of the message is compared, because error puts the position in front of it.

Argument order needs a function for which order matters, since an addition would hide a swap. With subtract(a, b) and the arguments 10 and 4, the result has to be 6; swapped arguments would give -6. Before the arguments go on, the stack height must be 1, which shows that a successful lookup pushes the function and nothing more.

The negative side has two cases: a global that exists but is a number, here score = 12, and a name that is not defined. Both must return false and push nothing. I run them with the integer 5 already on the stack, because a lookup that popped one value too many could go unnoticed on an empty stack. The height has to stay 1 and the value at index 1 has to stay 5. A leftover number would be just as harmful, since a caller that goes on to push arguments would have an extra value beneath them.

The last case is the guarded global table, whose __index raises for absent names. Today that test asks executeGlobalFunction for notDefinedAnywhere and expects 0, which does not tell whether the direct lookup returns false and leaves the stack empty. The header says the read is protected, so pushGlobalFunction should do exactly that. I also call tonumber by name with 6 while the guard is set and expect 6, because a lookup that refused every name under the guard would pass the negative check alone. All of this uses only functions the stack already declares, and the existing checks keep their expectations.

@@ -32,6 +32,19 @@
         // arguments.
         lua_settop(L, 0);
         return id;
+    }
+    // Calls a global function by its name. A missing one fails the test here, since the 0 returned
+    // for it is also a valid result.
+    int callGlobal(const char* name, int argument) {
+        stack->clean();
+        bool found = stack->pushGlobalFunction(name);
+        EXPECT_TRUE(found) << name;
+        if (!found)
+            return 0;
+        stack->pushInt(argument);
+        int ret = stack->executeFunction(1);
+        stack->clean();
+        return ret;
     }
     int call(int id, int argument) {
         stack->clean();
@@ -65,8 +78,12 @@
     // The argument 7 only matters to the n * 3 case, which gives 21. Fractions are cut toward zero
     // (2.9 gives 2, -2.9 gives -2) and 1e300 is held at the largest int. A string is not parsed,
     // so '5' gives 0, the same as nil, a table, no result or an error.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(call(handler(c.function), 7), c.expected) << c.function;
+        // The same function called by a global name converts its result in the same way.
+        ASSERT_EQ(run(std::string("convert = ") + c.function), "") << c.function;
+        EXPECT_EQ(callGlobal("convert", 7), c.expected) << c.function;
+    }
 }
 
 TEST_F(BridgeTest, MissingHandlersCallNothingAndDropTheArguments) {
@@ -92,6 +109,31 @@
     EXPECT_EQ(number("return #seen"), 1);
     // Lua's error() puts the position in front of the message, so only a part of it is compared.
     EXPECT_THAT(eval("return seen[1]"), HasSubstr("first"));
+    // A function called by its global name reports its error once as well.
+    ASSERT_EQ(run("function failing() error('second') end"), "");
+    EXPECT_EQ(callGlobal("failing", 0), 0);
+    EXPECT_EQ(number("return #seen"), 2);
+    EXPECT_THAT(eval("return seen[2]"), HasSubstr("second"));
+}
+
+TEST_F(BridgeTest, GlobalFunctionsAreCalledByNameAndOtherNamesPushNothing) {
+    ASSERT_EQ(run("score = 12; function subtract(a, b) return a - b end"), "");
+    stack->clean();
+    ASSERT_TRUE(stack->pushGlobalFunction("subtract"));
+    EXPECT_EQ(lua_gettop(L), 1);
+    // Swapped arguments would give -6.
+    stack->pushInt(10);
+    stack->pushInt(4);
+    EXPECT_EQ(stack->executeFunction(2), 6);
+    stack->clean();
+    // The value below shows that a failed lookup neither leaves anything nor pops too much.
+    stack->pushInt(5);
+    for (const char* name : {"score", "notDefinedHere"}) {
+        EXPECT_FALSE(stack->pushGlobalFunction(name)) << name;
+        EXPECT_EQ(lua_gettop(L), 1) << name;
+    }
+    EXPECT_EQ(lua_tointeger(L, 1), 5);
+    stack->clean();
 }
 
 TEST_F(BridgeTest, EngineAssertionInsideAHandlerBecomesAScriptError) {
@@ -423,6 +465,11 @@
     // second error.
     EXPECT_EQ(call(failing, 0), 0);
     EXPECT_EQ(engine->executeGlobalFunction("notDefinedAnywhere"), 0);
+    // The direct lookup reports the unknown name and pushes nothing; a known name still works.
+    stack->clean();
+    EXPECT_FALSE(stack->pushGlobalFunction("notDefinedAnywhere"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(callGlobal("tonumber", 6), 6);
     Quill::CtoLuaManager* manager = Quill::CtoLuaManager::sharedManager();
     manager->setLuaEngine(engine);
     int marker = 0;
